The Writer failure tests drive only the window's report step, RunReportStep. The command-line tool goes through RunNumberedReportStep, which writes a report whose number is already taken and must answer false when the office cannot be reached. Cover that step too: an office that fails to start, one that never accepts, a Writer window closed after the header, and an office that freezes after the header. It should keep the same time bounds and leave the counter file alone, and the next numbered report should be whole. A successful follow-up report should also show its expected number.

The helper FailingReport makes one report attempt against a server that cannot be reached, and it makes that attempt with RunReportStep. ReportInProgress opens a document with StartWord and then writes its header with ReportHeader, which also reads and advances the counter. NextReportSucceeds checks the recovery, again with RunReportStep. All three helpers therefore follow the window's way of reporting and no other.

The program has a second way. RunNumberedReportStep is declared beside RunReportStep for the command-line tool, which takes and stores the number first and writes the report afterwards. Its contract differs in two points that matter when the office fails. It returns a bool, false when Word cannot be started, and it receives its number as an argument instead of reading the counter. Nothing in these helpers exercises either point.

That gap matters more for the tool than for the window. By the time this step runs, the number is already spent, so the false return is how the tool learns that no report was written under that number. If the step answered true by mistake, or waited without a bound on a silent office, the helpers as they stand would still pass.

I want to reuse the existing helpers rather than write a parallel set for the numbered step. The checks in FailingReport already say what a failed start must look like: an empty vWordApp, nParagraph at 0, no counter file, and exactly one message box with the start error. The numbered step goes through StartWord too, so all of these must hold for it unchanged. A separate copy of the helper would only let the two sets of expectations drift apart.

So I introduce a small enumeration, Step, with the values Window and Numbered, and one function, RunStep, that runs the chosen step for the worked example. For the numbered step it also compares the returned bool with the answer the caller expects. RunReportStep returns void, so the window's branch has no answer to compare, and the comment on RunStep says that the expectation applies to the numbered step.

The alternative is to turn the suite into value-parameterised tests that run once per step. I decide against it for two reasons. It would rename the existing tests, and it would run every scenario twice, including ones where the step makes no difference, such as loading the server from its module. Defaulting the new parameter to Step::Window leaves the present calls as they are, and I can choose the scenarios that are worth repeating.

For a failed start I choose two scenarios. An office whose script is "exit 1" must make the numbered step answer false in under 3 seconds even though the bound is 10 seconds. An office that runs "sleep 60" must be given up no sooner than 1500 ms and in less than 4 seconds, and its process must be gone afterwards. These are the limits that the window's step already meets with the same office options, and both steps start Word through the same function, so the limits carry over.

For a failure in the middle of a report, ReportInProgress takes the step as a constructor argument. With Step::Numbered it calls WriteReportHeader with the taken number, which writes the five header lines and does not touch the counter. With the default it still calls ReportHeader. I also pin the position after the header. StartWord sets nParagraph to 1 and each AddParagraph raises it by one, so five lines leave it at 6 for either step.

Take the closed window as an example. Today ReportInProgress can only go through ReportHeader, so the report gets number 1 from an empty folder and a counter file appears there. With Step::Numbered the header carries number 7, no counter file exists in the folder, and the next paragraph fails with the disconnected text. Since nParagraph rises only at the end of AddParagraph, it is still 6 after that failure, and the test checks this as well.

The frozen office is the other case I repeat. Every office process is stopped, one paragraph is attempted, and the processes are continued before any expectation is evaluated, so a failed expectation cannot leave the office stopped. The error must be the disconnected text, and the time must lie between the configured timeout and that timeout plus 2000 ms. I consider this the most valuable case for a command-line tool, because there may be nobody watching who would interrupt it.

Recovery needs a sharper check too. NextReportSucceeds currently compares the number of paragraphs in the new document with nParagraph, which says that the report is whole but not which report it is. For the numbered step the argument is the point of the call, so I look for the last line of HeaderParagraphs for the expected number and the platform's date among the paragraphs of the new document. For the numbered step that number is 7. For the window's step it is 1, because the temporary folder has no counter yet.

I search for that line anywhere in the document instead of at a fixed index. The position of the header is a matter of formatting and probably belongs to other tests, while here I only care that the right number reached the office. The comparison is safe with the fake platform, because its narrow code page is an identity round trip unless a test restricts it, so the text arrives as HeaderParagraphs made it.

The same function now also states who owns the counter. After a successful window report the counter file exists, because ReportHeader stores the next number. After a successful numbered report it must not exist, because storing the number is the tool's earlier job. One comparison of the file's existence with the step covers both, and it would catch a numbered step that began to number reports itself and so skipped a number each time.

The cost is moderate. The two start failures take at most a few seconds together, and the frozen office adds about one timeout of the shared options. The search needs the algorithm header, and the fixed-width number type gets its own include. The comment at the top of the file also has to say which failures the numbered step meets, so that nobody assumes every scenario runs for both steps.

@@ -1,6 +1,9 @@
 // The Writer server when the office fails: it does not start, it does not
 // answer, its window is closed or the office quits while a report is being
 // written. Each is bounded in time; the calculator side recovers.
+// The window's report step meets them all; the command-line tool's, which
+// writes a report numbered beforehand, meets an office that does not start,
+// never accepts, loses the report's window or freezes.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +13,9 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
@@ -63,12 +68,35 @@
     QString program;
 };
 
+// The two report steps: the window's, which numbers its report while it
+// writes the header, and the command-line tool's, which is given a number
+// that has been taken and stored already.
+enum class Step { Window, Numbered };
+
+// The number the numbered reports are given.
+constexpr std::int32_t kTakenNumber = 7;
+
+// Runs the whole `step` for the worked example. `written` is what the
+// numbered step must answer; the window's step answers nothing.
+void RunStep(Step step, WordConnection& word, const ObjectFactory& factory,
+             FakePlatformServices& platform, SaveLocation& location, bool written) {
+    const QSize window(291, 640);
+    if (step == Step::Numbered) {
+        EXPECT_EQ(RunNumberedReportStep(word, factory, platform, window, WorkedExample(),
+                                        kTakenNumber),
+                  written);
+    } else {
+        RunReportStep(word, factory, platform, location, window, WorkedExample());
+    }
+}
+
 // A report attempt on a server that cannot be reached: the start box only,
 // nothing written, the counter file never made; the time it took.
 // `registerServer` replaces the server's own registration when given.
 std::chrono::milliseconds FailingReport(
     const OfficeOptions& options,
-    const std::function<void(ObjectFactory&, FakePlatformServices&)>& registerServer = {}) {
+    const std::function<void(ObjectFactory&, FakePlatformServices&)>& registerServer = {},
+    Step step = Step::Window) {
     QTemporaryDir folder;
     FakePlatformServices platform;
     platform.executablePath = folder.filePath(QStringLiteral("velars-tp"));
@@ -81,7 +109,7 @@
     WordConnection word;
     QElapsedTimer timer;
     timer.start();
-    RunReportStep(word, factory, platform, location, QSize(291, 640), WorkedExample());
+    RunStep(step, word, factory, platform, location, false);
     const auto took = std::chrono::milliseconds(timer.elapsed());
     EXPECT_TRUE(word.vWordApp.IsEmpty());
     EXPECT_EQ(word.nParagraph, 0);
@@ -124,6 +152,21 @@
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 4s);
     // The office that was started and never answered is gone.
+    EXPECT_TRUE(OfficeEnvironment::ProcessesNaming(office.folder.path()).empty());
+}
+
+// The command-line tool has spent a number before its step starts the office:
+// the step must say that no report was written, within the same bounds.
+TEST(WriterFailureTest, TheNumberedStepAnswersFalseAtOnceWhenTheOfficeFailsToStart) {
+    const FakeOffice office(QStringLiteral("exit 1"));
+    EXPECT_LT(FailingReport(office.Options(10s), {}, Step::Numbered), 3s);
+}
+
+TEST(WriterFailureTest, TheNumberedStepAnswersFalseAfterTheBoundWhenTheOfficeNeverAccepts) {
+    const FakeOffice office(QStringLiteral("sleep 60"));
+    const auto took = FailingReport(office.Options(1500ms), {}, Step::Numbered);
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 4s);
     EXPECT_TRUE(OfficeEnvironment::ProcessesNaming(office.folder.path()).empty());
 }
 
@@ -158,11 +201,16 @@
     WordConnection word;
     std::vector<Model> documents;
 
-    ReportInProgress() {
+    // The header is written as `step` writes it.
+    explicit ReportInProgress(Step step = Step::Window) {
         platform.executablePath = folder.filePath(QStringLiteral("velars-tp"));
         const std::vector<Model> before = OfficeEnvironment::Documents();
         EXPECT_TRUE(StartWord(word, OfficeEnvironment::Factory(), platform, QSize(291, 640)));
-        ReportHeader(word, platform, location);
+        if (step == Step::Numbered)
+            WriteReportHeader(word, platform, kTakenNumber);
+        else
+            ReportHeader(word, platform, location);
+        EXPECT_EQ(word.nParagraph, 6);
         documents = NewDocuments(before, OfficeEnvironment::Documents());
         EXPECT_EQ(documents.size(), 1u);
     }
@@ -177,20 +225,29 @@
     }
 };
 
-// After a failed report, the next one writes a whole report into a new window.
-void NextReportSucceeds() {
+// After a failed report, the next one, made by `step`, writes a whole report
+// under its own number into a new window.
+void NextReportSucceeds(Step step = Step::Window) {
     QTemporaryDir folder;
     FakePlatformServices platform;
     platform.executablePath = folder.filePath(QStringLiteral("velars-tp"));
     SaveLocation location;
     WordConnection word;
     const std::vector<Model> before = OfficeEnvironment::Documents();
-    RunReportStep(word, OfficeEnvironment::Factory(), platform, location, QSize(291, 640),
-                  WorkedExample());
+    RunStep(step, word, OfficeEnvironment::Factory(), platform, location, true);
     EXPECT_TRUE(platform.messageBoxes.empty());
     const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(WriterLooks(added.front()).size(), std::size_t(word.nParagraph));
+    const std::vector<ParagraphLook> looks = WriterLooks(added.front());
+    EXPECT_EQ(looks.size(), std::size_t(word.nParagraph));
+    // Without a counter file, the window's step starts at 1.
+    const std::int32_t number = step == Step::Numbered ? kTakenNumber : 1;
+    const QString numberLine = HeaderParagraphs(number, platform.today).back().text;
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [&](const ParagraphLook& look) {
+        return look.text == numberLine;
+    })) << numberLine.toStdString();
+    // Only the window's step stores the next number.
+    EXPECT_EQ(QFile::exists(CounterFilePath(platform.executablePath)), step == Step::Window);
 }
 
 TEST(WriterFailureTest, ClosingTheWriterWindowDisconnectsTheReportAndTheNextOneStartsAfresh) {
@@ -246,5 +303,46 @@
     NextReportSucceeds();
 }
 
+TEST(WriterFailureTest, ClosingTheWriterWindowDisconnectsANumberedReportAndTheNextOneIsWhole) {
+    {
+        ReportInProgress report(Step::Numbered);
+        ASSERT_EQ(report.documents.size(), 1u);
+        const Model document = report.documents.front();
+        OfficeEnvironment::Run([document] {
+            uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(report.NextParagraphError(), kDisconnected);
+        EXPECT_LT(timer.elapsed(), 2000);
+        // The failed paragraph is not counted, and the counter is not touched.
+        EXPECT_EQ(report.word.nParagraph, 6);
+        EXPECT_FALSE(QFile::exists(CounterFilePath(report.platform.executablePath)));
+    }
+    NextReportSucceeds(Step::Numbered);
+}
+
+TEST(WriterFailureTest, AnOfficeThatFreezesDuringANumberedReportIsGivenUpAfterTheBound) {
+    {
+        ReportInProgress report(Step::Numbered);
+        ASSERT_EQ(report.documents.size(), 1u);
+        const std::vector<int> office =
+            OfficeEnvironment::ProcessesNaming(OfficeEnvironment::Folder());
+        ASSERT_FALSE(office.empty());
+        for (const int pid : office) kill(pid, SIGSTOP);
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = report.NextParagraphError();
+        const qint64 took = timer.elapsed();
+        for (const int pid : office) kill(pid, SIGCONT);
+        EXPECT_EQ(error, kDisconnected);
+        EXPECT_GE(took, OfficeEnvironment::Options().timeout.count());
+        EXPECT_LT(took, OfficeEnvironment::Options().timeout.count() + 2000);
+        EXPECT_EQ(report.word.nParagraph, 6);
+        EXPECT_FALSE(QFile::exists(CounterFilePath(report.platform.executablePath)));
+    }
+    NextReportSucceeds(Step::Numbered);
+}
+
 }  // namespace
 }  // namespace velars::test
